Both example shop databases contain the procedure GetCustomerOrders, which selects from dbo.Orders. Their recorded dependencies mention only the view vOrderSummary, so a reading of either example is told that the procedure uses no table. That is wrong for a schema meant to resemble a real server, and it hides procedure dependencies from whatever works with these examples.

Record that GetCustomerOrders depends on Orders in version 1 and in version 2. The view's dependencies must keep their present content and order, and the recorded dependencies should no longer be able to drift from the source texts of the view and the procedure.

The defect lies in the two `s.dependencies` assignments, one in `ExampleShopV1` and one in `ExampleShopV2`. Each is a list written by hand, and every row in both has `vOrderSummary` as its object. `CustomerOrders` builds a procedure whose text says `select OrderID, OrderDate from dbo.Orders`, and neither list has a row for it. The fixture therefore contradicts itself: the source text reads a table, and the dependency rows say that it does not.

The cause is that the same fact is stated in two distant places. The text that reads a table is in a builder, and the row that records this is at the end of an assembling function. The comment above the version 2 list even limits its promise to the tables that the view reads, so the procedure is easy to overlook. The comment in `OrderSummary` shows the same coupling, because it has to remind the reader of an extra dependency kept in `ExampleShopV2`.

The smallest repair is one more row, `GetCustomerOrders` on `Orders`, in each list. That corrects today's data but leaves the duplication that caused the omission. Anyone who changes the `from` clause of the view or the procedure would still have to remember a second place, and nothing would complain if they forgot. I prefer to take the rows from the texts, since the texts are what define the dependency.

Another option is for each builder to return its list of tables beside its text. The two facts would then be closer together, but they would still be two facts, and the `v2` flag would have to be applied to both. A small search over the text removes the second statement entirely. It can stay small because these texts are written in one regular way, with the owner and a dot before each table name.

So `NamesTable` looks for the owner, a dot and the table name in a text. `AddTableDependencies` appends one row for each table of the schema that a text names, and `FillDependencies` does this for the views first and then for the procedures. Both example functions call `FillDependencies` just before they return, when tables, views and procedures are all assigned. Calling it earlier would be a mistake, because it can only find tables that are already in `s.tables`.

The search must not accept a name that merely begins with the wanted one. If a shop had a table called `Order`, a plain `find` for `dbo.Order` would succeed inside both `dbo.Orders` and `dbo.OrderLines`. For that reason I check the characters on both sides of each hit with `IsNameChar`, and continue with the next hit when either of them belongs to a longer name. A hit at the very start or the very end of the text counts as bounded on that side, so the neighbouring character is never read outside the string.

Version 1 shows the result. Today its list has two rows, `vOrderSummary` on `Customers` and `vOrderSummary` on `Orders`. With the derived rows, the version 1 view text gives the same two in the same order, because the tables are visited in schema order and `Customers` comes before `Orders` there. The procedure text then gives a third row, `GetCustomerOrders` on `Orders`. The text also contains `dbo.GetCustomerOrders`, but no table has that name, so it adds nothing.

Version 2 goes from three rows to four. The view text now contains the subquery over `dbo.OrderLines`, and `OrderLines` is the last table in that version, so the view rows remain `Customers`, `Orders`, `OrderLines`. The fourth row is again `GetCustomerOrders` on `Orders`. The `order by` that version 2 appends to the procedure names no further table, so the procedure has exactly one row in each version.

A table that is read twice by one text should still give one row. `NamesTable` returns at the first bounded hit, and the loop visits each table once, so repeated mentions cannot produce duplicates. `FillDependencies` also clears the list before filling it, which means that its result depends only on the tables and the texts and not on rows that happened to be there already.

The remaining members of each row keep their values. The owners come from the text and from the table, and both default to `dbo`, which is what the handwritten rows contain. `schemaBound` comes from the view, where its default is false, as in the present rows. A procedure has no such member in `FxProcedure`, so I pass false for it.

I leave triggers out on purpose and say so in the comment at the top. A trigger belongs to its table and is built as part of it, so a row from the trigger to that same table would say little. It would also put a different kind of object into the dependency rows, and I would want to look at how the result sets treat it before doing that. The problem to solve is the missing procedure row, and views and procedures are the objects that stand on their own here.

The search compares names exactly, including upper and lower case. The server collation used by the fixtures ignores case, so a real server would accept `dbo.orders` as well. I accept the stricter rule because the texts and the table names are written side by side in these builders and already agree in spelling. Folding case would add code that no text here needs.

Callers do notice the extra row. Tests write both schemas to schema files, compare and script them, and the screenshot support reads them too, so a place that counts or prints dependencies would see one more. `BuildResultSets` probably turns each `FxDependency` into a row without regard to the kind of its object, and `DetermineDependencies` probably resolves it by name. Both have to be checked, along with any expected output that lists what depends on `Orders`.

A test should pin the whole dependency list of each version, in order: three rows for version 1 and four for version 2, with the procedure last. Comparing the full list catches both a lost view row and an unwanted extra one, which a search for the new row alone would miss. Reading version 1 through `ReadSchemaModel` and checking that the procedure is linked to `Orders` would also show that the row survives the trip through the result sets.

@@ -4,8 +4,17 @@
  * take a v2 flag and return the version 2 shape when it is set. ExampleShopV1 and ExampleShopV2
  * assemble these builders, so every difference between the versions comes either from a flag or
  * from objects that only one version lists.
+ *
+ * The dependencies are not written by hand. FillDependencies takes them from the source texts of
+ * the views and procedures, so a text and the tables recorded for it cannot disagree. Triggers are
+ * left out, as they belong to their table and are built with it.
  */
 #include "example_schemas.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace dbv::testing {
 
@@ -126,8 +135,9 @@
 
 FxView OrderSummary(bool v2) {
   FxView v;
-  // Version 2 adds a Total subquery over OrderLines, which matches the Total column below and the
-  // extra dependency in ExampleShopV2.
+  // Version 2 adds a Total subquery over OrderLines, which matches the Total column below.
+  // FillDependencies finds the tables in this text, so the view depends on OrderLines in version 2
+  // only.
   v.text = {"vOrderSummary", "dbo",
             v2 ? "create view dbo.vOrderSummary as\r\nselect c.Name, o.OrderID, o.OrderDate,\r\n"
                  "  (select sum(l.Amount) from dbo.OrderLines l where l.OrderID = o.OrderID) as Total\r\n"
@@ -143,12 +153,55 @@
 
 FxProcedure CustomerOrders(bool v2) {
   FxProcedure p;
+  // Both versions read Orders and no other table, which gives the procedure its one dependency.
   p.text = {"GetCustomerOrders", "dbo",
             std::string("create procedure dbo.GetCustomerOrders @CustomerID int as\r\n") +
                 "select OrderID, OrderDate from dbo.Orders where CustomerID = @CustomerID" +
                 (v2 ? "\r\norder by OrderDate desc" : "")};
   p.text.status = 0x60000000;
   return p;
+}
+
+// Whether c can be part of a name written without brackets.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Whether the source text names the table together with its owner, as in "dbo.Orders". The name has
+// to end where the table's name ends: "dbo.Orders" does not name a table called Order.
+bool NamesTable(const std::string& text, const FxTable& table) {
+  const std::string qualified = table.owner + "." + table.name;
+  for (std::size_t at = text.find(qualified); at != std::string::npos; at = text.find(qualified, at + 1)) {
+    const std::size_t end = at + qualified.size();
+    const bool startsName = at == 0 || !IsNameChar(text[at - 1]);
+    const bool endsName = end == text.size() || !IsNameChar(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// Appends one dependency for each table of the schema that the source text names, in the order of
+// the schema's tables.
+void AddTableDependencies(FxSchema& s, const FxText& source, bool schemaBound) {
+  for (const FxTable& table : s.tables) {
+    if (!NamesTable(source.text, table)) continue;
+    FxDependency d;
+    d.object = source.name;
+    d.owner = source.owner;
+    d.dependsOn = table.name;
+    d.dependsOnOwner = table.owner;
+    d.schemaBound = schemaBound;
+    s.dependencies.push_back(std::move(d));
+  }
+}
+
+// Sets the dependencies of the views, then those of the procedures. The tables, views and
+// procedures of the schema must be complete before the call.
+void FillDependencies(FxSchema& s) {
+  s.dependencies.clear();
+  for (const FxView& view : s.views) AddTableDependencies(s, view.text, view.schemaBound);
+  // A procedure cannot be schema bound.
+  for (const FxProcedure& procedure : s.procedures) AddTableDependencies(s, procedure.text, false);
 }
 
 }  // namespace
@@ -162,8 +215,8 @@
   s.defaults = {{"d_region", "dbo", "create default d_region as 'north'"}};
   // d_region is bound to Customers.Region in both versions.
   s.defaultBindings = {{"d_region", "dbo", "Customers", "dbo", "Region"}};
-  s.dependencies = {{"vOrderSummary", "dbo", "Customers", "dbo", false},
-                    {"vOrderSummary", "dbo", "Orders", "dbo", false}};
+  // The view reads Customers and Orders, the procedure reads Orders.
+  FillDependencies(s);
   return s;
 }
 
@@ -182,10 +235,8 @@
   s.permissions = {{"vOrderSummary", "dbo", "V", "SELECT", "GRANT", "reporting"}};
   s.extendedProperties = {{"MS_Description", "People and firms that order from us", "USER", "dbo", "TABLE",
                            "Customers", "", "", 3}};
-  // Each table the view reads is listed; version 2 adds OrderLines for the Total subquery.
-  s.dependencies = {{"vOrderSummary", "dbo", "Customers", "dbo", false},
-                    {"vOrderSummary", "dbo", "Orders", "dbo", false},
-                    {"vOrderSummary", "dbo", "OrderLines", "dbo", false}};
+  // As in version 1, and the view also reads OrderLines for the Total subquery.
+  FillDependencies(s);
   return s;
 }
 
